Asset loading asks for CachePath or AssetsPath for each file and appends the file name. Today the result grows piece by piece, so its buffer can be reallocated while the path is built and again when the name goes on. ConfigPath and AssetBundleURI are built the same way, and DataURI builds its ASSET fallback even when a DATA entry makes it useless. Please cut this wasted copying and allocation. The returned text must stay the same, and a changed field or Config entry must still show at the next call.

The call that matters most is in the asset manager, which picks CachePath() or AssetsPath() and appends the file name for each asset it resolves. CachePath takes the string from Application::persistentDataPath() and appends "/cache/", AppVersion and "/" in turn. Nothing tells the string how long it will become, so it grows whenever an append exceeds its capacity. AssetsPath does the same with a single literal, and the caller's file name is then one more append that may force another growth.

Take a persistent folder of 40 characters, held in a buffer of exactly that capacity, and AppVersion 1.2. Appending "/cache/" needs 47 characters, so the buffer is reallocated. A library that doubles its capacity goes to 80, and the finished folder takes 51. An appended file name of 40 characters needs 91 and reallocates again. How often this happens depends on the library's growth policy and the lengths involved, so I expect a modest gain per call, multiplied by the number of assets.

The obvious remedy is to reserve the exact length of the path, but that would be a poor one here. With exactly 51 characters reserved, even the short name audio.ab could cause a reallocation in the caller, where the doubled buffer of today would have absorbed it. The reservation therefore has to include room for the name that follows. I settle on 64 characters, which is an estimate of a usual bundle file name and not a limit: a longer name still works and simply makes the string grow. In the example the request becomes 51 plus 64, so 115, and the 40-character name fits.

A small file-local function can do this for all four joins. It takes the parts as string views, adds up their lengths, reserves once and appends. The temporaries returned by Application and Config live until the end of the full expression, so the views stay valid while the function runs, and the result owns its characters. Keeping a finished path between calls would save more, but AppVersion, OS and ConfigURI are public fields that scripts can also write. A stored path would then need invalidation that plain fields cannot trigger, so I keep building from the current values.

ConfigPath starts from the field ConfigURI and appends three pieces, so it also benefits from one reservation. Its result is a complete address, so it gets no extra room. AssetBundleURI is a base that the update code extends with file names, so it does get the room. The cost shows when ASSET is missing: the result is then just "android/", which a typical string holds without any heap allocation, whereas the reservation now forces one. That is acceptable, because a configuration used for downloads presumably has an ASSET entry.

DataURI wastes work in a different way. The second argument of Config::Get is evaluated before the call, so ASSET is looked up and "data/" appended even if DATA exists. With ASSET set to base/ and DATA set to d/, the present line builds base/data/, discards it and returns d/. Looking in the public Config::dict first lets the function return d/ without touching ASSET. With only ASSET set, both versions return base/data/.

I am careful about a DATA entry whose value is empty. Whether Config::Get returns that empty value or the default is its own decision, so the shortcut applies only to a non-empty entry and everything else goes through the same call as before. When DATA is missing this costs one extra map lookup, which is small beside the download that follows.

SettingPath and ABZipPath append one literal to a folder and yield complete file names, so a reservation would gain them nothing and I leave them alone. Tests should pin the text: CachePath ending in /cache/1.2/, AssetBundleURI giving android/ without a configuration, and DataURI with DATA, with only ASSET, and after the dictionary changes between two calls. A check on exact capacity would tie the tests to one standard library, so I would avoid it.

@@ -6,6 +6,10 @@
  * for.
  */
 #include "shell/core/AppConst.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "shell/core/Config.h"
@@ -62,22 +66,52 @@
   IsMultiLanguage = false;
 }
 
+namespace {
+
+// Characters kept free behind a folder or base address, since callers append a file name to it. A
+// longer name still works; the string then grows once more.
+constexpr std::size_t FileNameRoom = 64;
+
+// The parts in order, in a string reserved once for all of them and `room` characters more.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::size_t room = 0) {
+  std::size_t length = room;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
+
 // The version is a folder level, so versions 1.2 and 1.3 use separate caches, ending in
-// /cache/1.2/ and /cache/1.3/.
-std::string AppConst::CachePath() { return Application::persistentDataPath() + "/cache/" + AppVersion + "/"; }
+// /cache/1.2/ and /cache/1.3/. Asked for with every cached asset.
+std::string AppConst::CachePath() {
+  return JoinParts({Application::persistentDataPath(), "/cache/", AppVersion, "/"}, FileNameRoom);
+}
 // Holds no version, so the folder stays the same when AppVersion changes.
 std::string AppConst::DataPath() { return Application::persistentDataPath() + "/data/"; }
-std::string AppConst::AssetsPath() { return Application::streamingAssetsPath() + "/ab/"; }
+// Asked for with every shipped asset.
+std::string AppConst::AssetsPath() {
+  return JoinParts({Application::streamingAssetsPath(), "/ab/"}, FileNameRoom);
+}
 std::string AppConst::SettingPath() { return Application::streamingAssetsPath() + "/Setting.xml"; }
 std::string AppConst::ABZipPath() { return Application::streamingAssetsPath() + "/ab.zip"; }
 // The slash after ConfigURI is added here: base and version 1.2 give base/1.2/config.txt.
-std::string AppConst::ConfigPath() { return ConfigURI + "/" + AppVersion + "/config.txt"; }
+std::string AppConst::ConfigPath() { return JoinParts({ConfigURI, "/", AppVersion, "/config.txt"}); }
 // No slash is added after ASSET, so that entry must end with one: base/ and an OS of x give
 // base/x/.
-std::string AppConst::AssetBundleURI() { return Config::Get("ASSET") + OS + "/"; }
+std::string AppConst::AssetBundleURI() {
+  return JoinParts({Config::Get("ASSET"), OS, "/"}, FileNameRoom);
+}
 // A DATA entry is used as it stands. The fallback hangs off ASSET, so base/ gives base/data/, with
 // no platform folder.
-std::string AppConst::DataURI() { return Config::Get("DATA", Config::Get("ASSET") + "data/"); }
+std::string AppConst::DataURI() {
+  // The fallback is built only when it may be needed; an empty entry is left to Config::Get.
+  const auto data = Config::dict.find("DATA");
+  if (data != Config::dict.end() && !data->second.empty()) return data->second;
+  return Config::Get("DATA", Config::Get("ASSET") + "data/");
+}
 // Pointer size is fixed at compile time, so a 32-bit build reports true on a 64-bit system as
 // well.
 bool AppConst::Is32Bit() { return sizeof(void*) != 8; }
